Some checks in the sound tests can pass without seeing the behaviour they are meant to prove. The loop check accepts seeks logged before another sound's Stop, a one-shot file play that never starts counts as one that ended, and the in-memory level checks are skipped when a device is present but no buffer is made. Two checks of the MCI log also read past its end when it is too short. In these cases a broken Sound should produce an ordinary, readable test failure. Runs with and without an audio device must both keep passing.

These checks share one weakness: what they examine is not tied to the behaviour they claim to prove. Some pass when the evidence is missing, and two index into a log that may be too short. I treat both as the same bug, because in each case a broken Sound does not give a clear failed check.

The loop check is the most misleading. The seeks lambda adds up matching lines in seen, which lives outside the lambda, so the total carries over from one call to the next. The test asks for two seeks, stops the other Sound, and then asks for a total of three. Nothing requires the third seek to come after soundStop(once.get()).

Suppose one calls.Take() hands back three seek lines together. Then seen is 3, seeks(2) is satisfied, and after the Stop seeks(3) evaluates 3 >= 3 and succeeds even if no further line arrives. A Stop that wrongly ended every loop would pass. The same happens when seen is 2 and a third seek is logged, but not yet taken, before the Stop.

I make the count local to each call and drop the log at the start of that call, so only seeks logged afterwards are counted. Keeping the running total and adding one to it at the Stop is another option, but it would still count lines that are logged and not yet taken. Emptying the log first covers both cases, and the call then reads as what it means.

After the Stop of the other Sound I ask for two seeks, not one. A success notification may already be waiting in the message queue at that moment, and handling it could log one seek even though nothing is played again. A second seek needs another pass of the tone to finish. With the three-line example, the earlier lines are dropped, seen starts at 0, and the check waits up to 10000 ms for two new ones.

The loop's own Stop has a related gap. The present code runs 20 turns that do not wait for messages and then asks soundIsPlaying. Those turns can be over well before a 150 ms tone ends, so a device that keeps looping behind a cleared flag would go unseen. I reuse seeks with a limit of 500 ms and expect it to give false. That is more than three passes of the tone, and RunUntil still runs turns, so pending notifications are handled before the existing soundIsPlaying check. The cost is half a second in the run that has a device.

The one-shot play has the opposite problem. The test polls until soundIsPlaying is false and then expects it to be false. If the open or the play is refused, it is false on the first poll, so a play that never began looks exactly like one that ran to its end. The test is about a play that ends as the device reports, so it first has to establish that there was a play.

The obvious remedy is to expect soundIsPlaying to be true right after soundPlay, but I avoid it. The function dispatches one pending message before it answers, and a null output may consume a short tone quickly, so that check could fail on a sound that works. The call log has no such race: it records what soundPlay sent, whatever arrives later.

So I empty the log before the play and, when there is a device, compare its first two lines with the open and the play under the Sound's own alias. I also expect no close of that alias, because a refused play is followed by one. Without a device I require nothing here, since how such a play fails is WINMM's business and the existing wait already covers the result.

The level checks for a Sound in memory sit inside a condition that the buffer is not null. That condition is meant for the run without a device, but it also hides a failure in the run with one. If soundPlayLooping made no buffer there, the volume, pan, Stop and exit-step checks would all be skipped and the test would pass. I ask NoSoundDevice() instead. Without a device the buffer must be null and the Sound silent, and the test returns. With a device, a null buffer is a fatal failure and the remaining checks always run. Because the branch returns early, those checks move out one level of indentation, with the same expected values of -10000 and 10000.

In the same place, the comment says that a later play builds a new buffer after the exit step, but only the playing state is checked. I add a check that the buffer field is no longer null after that play. It follows from the Sound playing, and it states the rebuilt buffer directly.

The log problem shows in the second play of the alias test. The expected value has three lines, and the actual value is built from log.begin() to log.begin() + 3 without checking the size. If the open were refused there, the log would hold only close all and the open line, and the range would run one element past the end. That is undefined behaviour, so the likely result is a crash or garbage, not a useful message. Calling calls.Take()[0] after the refusals has the same flaw when the log is empty.

A size assertion before each use would also be safe, but it would print only a number. I prefer a small helper, FirstLines, that returns at most the requested number of lines. With the two-line log it gives those two lines, the comparison with three fails, and the message prints both vectors. Successful plays may log further calls after the play command, so I keep comparing only the start of the log.

For the final play of that test I compare two lines, the open and the play, both under n + 2, and expect the Sound to be playing. The first play of the test already establishes that order, and the recorder is scripted, so no real device can end the play early. This also gives the preceding expectation of a silent Sound a counterpart: the state is false after a refusal and true once the same Sound is accepted.

@@ -71,6 +71,13 @@
   return "open \"" + path + "\" alias " + std::to_string(alias);
 }
 
+// The first lines of a log, at most count of them. A shorter log gives what it has, so that a
+// comparison fails and prints it instead of reading past its end.
+Lines FirstLines(Lines log, size_t count) {
+  if (log.size() > count) log.resize(count);
+  return log;
+}
+
 int CountOf(const Lines& log, const std::string& line) {
   return int(std::count(log.begin(), log.end(), line));
 }
@@ -116,9 +123,8 @@
 
   // Playing a second Sound logs close all first, then opens that Sound under the next number.
   soundPlay(b.get());
-  log = calls.Take();
   EXPECT_EQ(
-      Lines(log.begin(), log.begin() + 3),
+      FirstLines(calls.Take(), 3),
       (Lines{"close all", Open(OtherTone(), n + 1), "play " + std::to_string(n + 1) + " notify"}));
 
   // A refused open and a refused play leave the number for the next play.
@@ -138,7 +144,9 @@
   calls.script().failing.clear();
   soundPlay(a.get());
   // With nothing failing, the open still uses n + 2, so neither refusal moved the counter on.
-  EXPECT_EQ(calls.Take()[0], Open(ShortTone(), n + 2));
+  EXPECT_EQ(FirstLines(calls.Take(), 2),
+            (Lines{Open(ShortTone(), n + 2), "play " + std::to_string(n + 2) + " notify"}));
+  EXPECT_TRUE(soundIsPlaying(a.get()));
 
   // The scripted device id is what mciGetDeviceIDA gives back for the alias, and the MIDI volume
   // call goes to that id.
@@ -184,7 +192,18 @@
 TEST_F(SoundTest, FilePlaysEndOrLoopAsTheDeviceReports) {
   SoundCallRecorder calls;
   ObjectRef once = FileSound(ShortTone());
+  calls.Take();
   soundPlay(once.get());
+  // The wait below also ends for a play that never began, so with a device the log must show that
+  // this one did: opened, played, and not closed again as a refused play is. The log is read
+  // because soundIsPlaying may already see the end of so short a tone.
+  if (!NoSoundDevice()) {
+    const Lines log = calls.Take();
+    const int alias = Fields(once)->alias;
+    EXPECT_EQ(FirstLines(log, 2),
+              (Lines{Open(ShortTone(), alias), "play " + std::to_string(alias) + " notify"}));
+    EXPECT_EQ(CountOf(log, "close " + std::to_string(alias)), 0);
+  }
   // Polls with 1 ms sleeps, for at most two seconds, until the one-shot play reports that it has
   // ended.
   const auto start = std::chrono::steady_clock::now();
@@ -204,22 +223,25 @@
         RuntimeTestEnvironment::RunUntil([&] { return !soundIsPlaying(looping.get()); }, 1000));
     return;
   }
-  int seen = 0;
-  // seeks(wanted) runs turns until the loop's seek line has been logged at least wanted times in
-  // all. seen carries over between calls because each Take hands back lines only once.
-  auto seeks = [&](int wanted) {
+  // seeks(wanted, timeoutMs) runs turns until the loop's seek line has been logged at least wanted
+  // times since the call. What was logged earlier is dropped first, so that seeks from before a
+  // Stop cannot stand for seeks after it.
+  auto seeks = [&](int wanted, DWORD timeoutMs) {
+    calls.Take();
+    int seen = 0;
     auto count = [&] { return (seen += CountOf(calls.Take(), seek)) >= wanted; };
-    return RuntimeTestEnvironment::RunUntil(count, 10000);
+    return RuntimeTestEnvironment::RunUntil(count, timeoutMs);
   };
-  EXPECT_TRUE(seeks(2));
+  EXPECT_TRUE(seeks(2, 10000));
   EXPECT_TRUE(soundIsPlaying(looping.get()));
-  // Stopping a different Sound must leave this loop running, so one more seek is expected after
-  // it.
+  // Stopping a different Sound must leave this loop running. Two more seeks are expected, because
+  // the first may answer a notification that was already waiting at the Stop.
   soundStop(once.get());
-  EXPECT_TRUE(seeks(3)) << "another sound's Stop ended the loop";
+  EXPECT_TRUE(seeks(2, 10000)) << "another sound's Stop ended the loop";
   soundStop(looping.get());
-  // A few turns let any pending notification arrive before the loop is checked as stopped.
-  RuntimeTestEnvironment::RunTurns(20);
+  // Half a second is more than three times the 150 ms tone, so a loop still running would log a
+  // seek in that time. Any pending notification arrives in these turns as well.
+  EXPECT_FALSE(seeks(1, 500)) << "the loop went on after its own Stop";
   EXPECT_FALSE(soundIsPlaying(looping.get()));
 }
 
@@ -284,25 +306,32 @@
   SoundVolumeSetter(sound.get(), 0, 0);
   SoundPanSetter(sound.get(), 0, 100);
   EXPECT_TRUE(calls.Take().empty());
-  if (IDirectSoundBuffer* buffer = Fields(sound)->buffer) {
-    LONG volume = 0;
-    LONG pan = 0;
-    buffer->GetVolume(&volume);
-    buffer->GetPan(&pan);
-    EXPECT_EQ(volume, -10000);
-    EXPECT_EQ(pan, 10000);
-    EXPECT_TRUE(soundIsPlaying(sound.get()));
-    soundStop(sound.get());
+  IDirectSoundBuffer* buffer = Fields(sound)->buffer;
+  // Only a missing device excuses a missing buffer; with a device the checks below must run.
+  if (NoSoundDevice()) {
+    EXPECT_EQ(buffer, nullptr);
     EXPECT_FALSE(soundIsPlaying(sound.get()));
-    // The exit step takes the buffers with their DirectSound object; the
-    // Sound may still go, or play again.
-    SoundShutdown();
-    // After the exit step the buffer field is null, and a later play builds a new buffer and plays
-    // again.
-    EXPECT_EQ(Fields(sound)->buffer, nullptr);
-    soundPlay(sound.get());
-    EXPECT_TRUE(soundIsPlaying(sound.get()));
-  }
+    return;
+  }
+  ASSERT_NE(buffer, nullptr);
+  LONG volume = 0;
+  LONG pan = 0;
+  buffer->GetVolume(&volume);
+  buffer->GetPan(&pan);
+  EXPECT_EQ(volume, -10000);
+  EXPECT_EQ(pan, 10000);
+  EXPECT_TRUE(soundIsPlaying(sound.get()));
+  soundStop(sound.get());
+  EXPECT_FALSE(soundIsPlaying(sound.get()));
+  // The exit step takes the buffers with their DirectSound object; the
+  // Sound may still go, or play again.
+  SoundShutdown();
+  // After the exit step the buffer field is null, and a later play builds a new buffer and plays
+  // again.
+  EXPECT_EQ(Fields(sound)->buffer, nullptr);
+  soundPlay(sound.get());
+  EXPECT_NE(Fields(sound)->buffer, nullptr);
+  EXPECT_TRUE(soundIsPlaying(sound.get()));
 }
 
 TEST_F(SoundTest, ResourceSoundsLeaveTheImageItsDataAndFileSoundsHoldTheirsAndTheItem) {
